read_sample_sheet should accept a sample sheet saved as UTF-16. Some spreadsheets write their tab-separated "Unicode text" export that way, but today only a UTF-8 byte-order mark is recognised, so such a sheet is refused even though its contents are right. A sheet that begins with a UTF-16 byte-order mark, in either byte order, should give the same samples and line numbers as the same sheet in UTF-8, with IDs and paths in UTF-8. If its UTF-16 is cut short or invalid, the read should fail with a message that names the sheet and says so. Sheets in UTF-8 should read as they do now.

The loop in read_sample_sheet takes one line at a time from read_line and treats its bytes as text in which a tab, a line feed and a # are one byte each. The only concession to spreadsheets is on line 1, where a leading EF BB BF is dropped. A UTF-16 sheet begins with FF FE or FE FF instead, so that test does not match, and the raw two-byte units go on to the checks.

Take a little-endian sheet holding the sample a with the path x.gz. Its first line begins with the bytes FF FE 61 00 09 00 78 00. Today the mark stays in place, and the text before the tab byte is FF FE 61 00. The header says that an ID with a control character is refused, and the zero byte is one, so the read fails on line 1. The message probably quotes that ID, in which case what() stops at the zero byte and the explanation after it is lost. With UTF-16 decoded, line 1 is the UTF-8 mark followed by a, a tab and x.gz. The existing test drops the mark, and the sample is a with x.gz taken from the sheet's folder.

Decoding the lines that read_line returns is not safe. read_line ends a line at any 0A byte and removes a 0D byte directly before it, but in UTF-16 either byte can be half of another character. U+0D0A in big-endian order is exactly those two bytes, and both would be lost. The line_reader header offers read_lines, which leaves carriage returns in the text and keeps each line feed. Joining its pieces therefore restores the sheet's bytes exactly, and gzip is still handled by the reader.

Once I read through read_lines, I have to split lines here for UTF-8 sheets as well, because the first piece has already been consumed by the time I can look at its mark. next_line follows the rules that the header gives for read_line: a line ends at a line feed, a carriage return directly before that line feed is dropped, and a last line without a line feed still counts. Opening the file a second time just to look at the mark would avoid this, but it would fail for a sheet that arrives through a pipe.

I collect the whole text only when the UTF-16 mark is present. Collecting every sheet would be simpler, but then a huge file given by mistake would be read to its end before its first bad line could be reported. A UTF-8 sheet is still taken one buffer at a time, and the loop can stop at the first failure. A UTF-16 sheet is held in memory once as bytes and once as UTF-8, which is fine for a list of samples.

decode_utf16 works out the byte order from the first byte and turns surrogate pairs into one character each. It refuses an odd number of bytes and any unpaired surrogate. Substituting a replacement character would be more lenient, but IDs serve as file names and paths have to open, so a silently altered name would only cause a more confusing failure later. The failure names the sheet but no line, since the text is decoded as a whole before any line is counted.

A read error in the middle of a UTF-16 sheet needs some care. The lines before it should still be checked first, and number should still reach the last line read, because the message for an overlong line uses number + 1. In little-endian order the last piece ends at the 0A byte, and the zero byte that completes that line feed is missing. I add the zero byte in that case only, so the last line ends properly. The status is kept in the sheet_lines state and returned once the decoded lines run out, so the error check after the loop should work as it stands.

One kind of input changes meaning: a sheet in a single-byte encoding whose first ID happens to start with the bytes FF FE or FE FF. Those bytes never occur in UTF-8, so I accept that. The checks inside the loop do not need to know about the encoding, because they receive UTF-8 either way.

Tests should write the same sheet in UTF-8 and in both UTF-16 byte orders, with carriage returns, a comment, a blank line and a name outside ASCII, and expect equal IDs, paths and line numbers. U+0D0A in a path pins down the byte-splitting hazard, and a character above U+FFFF covers surrogate pairs. A sheet with an odd number of bytes and one with a lone surrogate should both fail with the new message. A bad line in a UTF-16 sheet should be reported under its own number.

@@ -2,11 +2,13 @@
  * Reads the sample sheet line by line into sample entries, checking each ID and path as it goes.
  * The first bad line stops the read with a failure that names the sheet and the line. IDs must be
  * unique across the sheet; a map from each ID to its first line lets a repeat name the earlier
- * line. Relative paths are joined to the folder part of the sheet's path.
+ * line. Relative paths are joined to the folder part of the sheet's path. A sheet in UTF-16, as
+ * some spreadsheets export it, is turned into UTF-8 before its lines are looked at.
  */
 #include "prepare/sample_sheet.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -27,6 +29,62 @@
 
 namespace {
 
+// Appends UTF-16 text that begins with its byte-order mark to text as UTF-8, the mark included.
+// False when the bytes end inside a character or half of a surrogate pair stands alone.
+bool decode_utf16(std::string_view bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
+  auto unit = [&](std::size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return false;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A lead byte, then six bits of c in each byte after it.
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more; i-- > 0;) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return true;
+}
+
+struct sheet_lines {
+  std::string text;                    // the whole sheet as UTF-8, when the file is UTF-16
+  std::string_view rest;               // lines read but not handed out yet
+  read_status st = read_status::line;  // end or error once the file gives no more
+  bool begun = false;
+};
+
+// read_line for a sheet in UTF-8 or UTF-16, with the same rules for line ends. It goes through
+// read_lines because read_line could drop a byte that is half of a UTF-16 character.
+read_status next_line(line_reader& r, sheet_lines& s, const std::string& sheet_path, std::string_view& line) {
+  if (s.rest.empty()) {
+    if (s.st == read_status::line) s.st = read_lines(r, s.rest);
+    if (s.st != read_status::line) return s.st;
+    if (!s.begun && (s.rest.starts_with("\xFF\xFE") || s.rest.starts_with("\xFE\xFF"))) {
+      std::string bytes(s.rest);
+      while ((s.st = read_lines(r, s.rest)) == read_status::line) bytes += s.rest;
+      // A read error can cut a little-endian line feed in half; the lines before it still count.
+      if (s.st == read_status::error && bytes.size() % 2 != 0) bytes += '\0';
+      if (!decode_utf16(bytes, s.text))
+        throw failure("the sample sheet " + in_quotes(sheet_path) + " is UTF-16 text that is cut short or not valid");
+      s.rest = s.text;
+    }
+    s.begun = true;
+  }
+  const std::size_t end = s.rest.find('\n');
+  line = s.rest.substr(0, end);
+  s.rest.remove_prefix(end == std::string_view::npos ? s.rest.size() : end + 1);
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return read_status::line;
+}
+
 std::string folder_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   // The trailing slash is kept, so a relative path can be appended directly: "study/sheet.tsv"
@@ -45,13 +103,14 @@
   reader_closer close_at_end{r};
   const std::string folder = folder_of(sheet_path);
   std::unordered_map<std::string, int> seen;
+  sheet_lines sheet;
   std::string_view line;
   read_status st;
   int number = 0;
   auto bad_line = [&](const std::string& why) { return failure(at_line(sheet_path, number) + ": " + why); };
-  while ((st = read_line(r, line)) == read_status::line) {
+  while ((st = next_line(r, sheet, sheet_path, line)) == read_status::line) {
     ++number;
-    // A spreadsheet's export may begin with a byte-order mark.
+    // A spreadsheet's export may begin with a byte-order mark; one from UTF-16 is UTF-8 by now.
     if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     // Blank and # lines are skipped but have already been counted, so later line numbers still
     // match the file. A # counts only in the first column, after any byte-order mark.
